Parts of a card command can be ignored without an error. `plug 1 class=3 class=4` quietly drops the first class. When a time is in front, as in `2.5 plug 1` followed by a line break and `class=3`, everything after the line break is lost, although the same text without a time is taken whole. `load my dump.txt` tries to read `my` before the extra word is noticed, so the error can blame the wrong thing. Refuse a repeated `plug` key, take the whole text after a time, and refuse extra words to `load` before reading any file.

The promise of this parser is that bad input is refused before anything on the card changes. That only helps if the parser looks at all of its input. I find three places where it does not: two of them drop text without a word, and the third looks at the text too late. In each case the user gets a result or a message that does not match what was typed.

The first place is `parsePlug`. Its loop calls `takeKey` for `class=`, `watts=` and `signature=` and assigns straight into `device`, so a second `class=` overwrites the first. The comment above the loop states this openly, so it is a choice and not an oversight. I still think it is the wrong choice. Someone who writes the same key twice has most likely mistyped one of the keys, and an "ok" hides that.

With `plug 1 class=3 class=4`, the present loop sets `device.pdClass` to 3, then to 4, and the command plugs in a class 4 device. If the second key was meant to be `watts=4`, the user now has the wrong class and the default power, and nothing points to the cause. With the new check, the second `class=` stops the parse with the reason "class= is given twice", and no command is returned to run.

I want that check in one place and not repeated in three branches. A small class, `KeysOnce`, wraps the `CommandArguments` of the command and remembers in a set which keys it has taken. Its `take` returns false when the next word does not begin with the key, exactly as `takeKey` does, so the if/else chain in `parsePlug` keeps its shape. Testing for the repeat inside `take` also means that it comes before the second value is read. `plug 1 class=3 class=9` is therefore reported as a repeated key and not as a class out of range.

One alternative is to make each field of the device a `std::optional` and test it before assigning. That needs a test in each of the three branches and a second step to merge the values with the `Device` defaults. Putting the rule into `CommandArguments::takeKey` itself would change a class that other code may use, and its declaration says nothing about repeated keys. Keeping the rule next to the one parser that reads keys in a loop is the smaller step.

The second place is `parseTimedCommand`. When the first word does not begin with a letter, it is read as the time, and the rest is fetched with `std::getline(words >> std::ws, line)`. `std::getline` stops at the first line break, and nothing looks at what comes after it. Without a time, `line` is simply a copy of `text`, so nothing is lost. The same command therefore means different things depending on whether a time is in front of it.

Take the text "2.5 plug 1", a line break, and "class=3". At present `at` becomes 2.5 s and `line` becomes "plug 1", so the device has the default class 0 and the user is told nothing. If the second line is "unplug 2" instead, that whole command disappears. With the new code the command part is "plug 1", the line break and "class=3", which plugs in a class 3 device. In the "unplug 2" case, `parsePlug` meets the word `unplug` and refuses it as not understood.

I considered refusing line breaks outright. That would turn down untimed text that is accepted today, and it is a stricter rule than the one I need. What I need is that a time in front changes only when the command runs, not how much of it is read. Reading the remainder of the stream through `std::istreambuf_iterator` gives exactly that, and leading whitespace is still skipped with `std::ws`.

I also move the separation of time and command into its own function, `splitTime`, which returns both parts. In the present code `line` starts as a copy of the text, is cleared and is then filled again, and this is how the two paths came to differ. With two plain returns, one gives the untouched text at time 0 and the other gives the rounded time with everything behind it. When only a time is given, such as "2.5", the command part is empty and `parseCardCommand` still reports that there is no command.

One small difference in a message follows from this. A describing command after a time is still refused because its reply would be lost, and the message quotes the command. If the text ends in a line break, that break now belongs to the quoted command and is shown as `?`, since `text::quoted` replaces bytes that are not printable ASCII. Untimed text is already quoted that way, so I accept the difference rather than trim the end in one of the two paths.

The third place is `parseLoad`. It takes one word as the file name and reads that file at once, while the check for leftover words, `arguments.end()`, runs in `parseCardCommand` only after the parser has returned. For `load my dump.txt` the parser tries to read `my`. If there is no such file, the user is told about an unreadable file `my`, although the actual mistake is a blank in the name, which makes two words of it. If `my` does exist, it is read for a command that is refused anyway.

Calling `arguments.end()` in `parseLoad` before the read settles this. `end()` is const and returns normally when no words are left, so the later call in `parseCardCommand` does no harm for a correct `load`. I prefer this to deferring the read until the command runs, because a bad file has to be found at parse time and `run` is documented as unable to fail. The reading and its two catch clauses go into `readImage`, so the order in `parseLoad` is plain to see: word, end of line, file. The messages for a bad dump and for an unreadable file keep their text.

The callers need no change. The control socket, the scenarios and the command-line options all go through `parseCardCommand` or `parseTimedCommand`, and a refusal is still a `CardCommandError`. Correct commands give the same result as before. The comments do need attention: the one in `parsePlug` that allows repeats becomes false, and the one about `end()` in `parseCardCommand` should say that a parser may call it earlier.

Tests should pin a repeat of each of the three `plug` keys as an error, and the three keys given once in any order as accepted. For timed text, they should check that a key behind a line break reaches the device and that a second command behind a line break is refused, with and without a time. For `load`, a missing file name followed by an extra word should produce the error about the extra word. Parsing "2.5" alone should still report that there is no command.

@@ -3,7 +3,9 @@
  * command its name, its parser, its arguments with their ranges and its purpose, and
  * parseCardCommand finds a line's first word in it. Each parser reads its arguments at parse time
  * and captures them in a function that later runs on a Card, so bad input is refused before
- * anything changes. A command either changes the card and replies "ok" or describes it unchanged.
+ * anything changes. No part of a line is dropped in silence: words that are left over and keys that
+ * are given twice are refused, too.
+ * A command either changes the card and replies "ok" or describes it unchanged.
  * parseTimedCommand accepts only changing ones, optionally preceded by a time in seconds; help and
  * error texts come from the same table.
  */
@@ -16,6 +18,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -35,6 +38,28 @@
 // Cap on the size of the file that "load" reads.
 constexpr std::size_t MAX_DUMP_BYTES = 65'536;
 
+// Takes the keys of one command, each of them at most once.
+class KeysOnce {
+public:
+  explicit KeysOnce(CommandArguments& arguments) : m_arguments(arguments) {}
+
+  // Like CommandArguments::takeKey, but a key that was taken before is refused. Otherwise one of its
+  // two values would be lost without a word. The second value is not looked at.
+  bool take(const char* key) {
+    if (!m_arguments.takeKey(key)) {
+      return false;
+    }
+    if (!m_taken.emplace(key).second) {
+      m_arguments.fail(std::string(key) + " is given twice");
+    }
+    return true;
+  }
+
+private:
+  CommandArguments& m_arguments;
+  std::set<std::string> m_taken;
+};
+
 // A command that changes the card only replies that it is done.
 template <typename Change>
 CardCommand changing(Change change) {
@@ -53,14 +78,14 @@
 CardCommand parsePlug(CommandArguments& arguments) {
   const unsigned port = arguments.port();
   ChipModel::Device device;
-  // Keys come in any order; a repeated one replaces the earlier value, and those not given keep
-  // the Device defaults.
+  // Keys come in any order, each at most once; those not given keep the Device defaults.
+  KeysOnce keys(arguments);
   while (arguments.more()) {
-    if (arguments.takeKey("class=")) {
+    if (keys.take("class=")) {
       device.pdClass = arguments.number("C", 0, 4);
-    } else if (arguments.takeKey("watts=")) {
+    } else if (keys.take("watts=")) {
       device.watts = arguments.decimal("W", 0.0, MAX_WATTS);
-    } else if (arguments.takeKey("signature=")) {
+    } else if (keys.take("signature=")) {
       device.signature = arguments.oneOf("S", SIGNATURE_WORDS);
     } else {
       // Any word that is none of the three keys is reported through fail(), quoted.
@@ -177,20 +202,27 @@
   });
 }
 
-CardCommand parseLoad(CommandArguments& arguments) {
-  const std::string file = arguments.word("FILE");
+// The image in a dump file of at most MAX_DUMP_BYTES. Dump errors get the quoted file name, other
+// runtime errors keep their own text.
+RegisterImage readImage(const std::string& file) {
   try {
-    // The file is read at parse time, capped at MAX_DUMP_BYTES; dump errors get the quoted file
-    // name, other runtime errors keep their own text.
-    const RegisterImage image = readRegisterDump(readTextFile(file, MAX_DUMP_BYTES));
-    // The image is captured by value, so the load applies what was read now, whatever happens to
-    // the file later.
-    return changing([image](Card& card) { card.chip.load(image); });
+    return readRegisterDump(readTextFile(file, MAX_DUMP_BYTES));
   } catch (const RegisterDumpError& error) {
     throw CardCommandError(text::quoted(file) + ", " + error.what());
   } catch (const std::runtime_error& error) {
     throw CardCommandError(error.what());
   }
+}
+
+CardCommand parseLoad(CommandArguments& arguments) {
+  const std::string file = arguments.word("FILE");
+  // Further words are refused before any file is read: in "load my dump.txt" the mistake is the
+  // blank, not a file "my" that cannot be read.
+  arguments.end();
+  // The file is read at parse time and the image is captured by value, so the load applies what was
+  // read now, whatever happens to the file later.
+  const RegisterImage image = readImage(file);
+  return changing([image](Card& card) { card.chip.load(image); });
 }
 
 CardCommand parseShow(CommandArguments& /*arguments*/) {
@@ -232,6 +264,32 @@
   });
 }
 
+// The two parts of "[SECONDS] COMMAND".
+struct TimedText {
+  std::chrono::nanoseconds at; // 0 when no time is in front
+  std::string command;         // the whole text when no time is in front, else all that follows it
+};
+
+TimedText splitTime(const std::string& text) {
+  std::istringstream words(text);
+  std::string first;
+  words >> first;
+  // No command begins with anything but a letter.
+  if (first.empty() || std::isalpha(static_cast<unsigned char>(first.front())) != 0) {
+    return {std::chrono::nanoseconds(0), text};
+  }
+  // The time is parsed as the argument of a command "at", so its errors read like those of a
+  // command. E.g. "2.5 unplug 1" runs at 2.5 s with the command "unplug 1".
+  CommandArguments time("at " + first, "[SECONDS] COMMAND with SECONDS 0 to 1000000");
+  const std::chrono::duration<double> seconds(time.decimal("SECONDS", 0.0, MAX_SECONDS));
+  // Everything after the whitespace is the command, line breaks included, as it is without a time.
+  // When nothing follows, the command is empty and parseCardCommand reports that there is none.
+  words >> std::ws;
+  const std::string command{std::istreambuf_iterator<char>(words), std::istreambuf_iterator<char>()};
+  // Rounded to the nearest nanosecond.
+  return {std::chrono::round<std::chrono::nanoseconds>(seconds), command};
+}
+
 } // namespace
 
 CardCommand parseCardCommand(const std::string& line) {
@@ -245,7 +303,8 @@
     // Exact match on the first word; the first entry that matches wins.
     if (name == word.name) {
       // The parser gets the whole line and the accepted form for its messages; end() runs after
-      // it, on what the parser left.
+      // it, on what the parser left. A parser that reads a file, as parseLoad does, calls end()
+      // itself before that; the second call then finds nothing.
       CommandArguments arguments(line, word.accepted());
       CardCommand command = word.parse(arguments);
       arguments.end();
@@ -256,32 +315,14 @@
 }
 
 TimedCommand parseTimedCommand(const std::string& text) {
-  std::istringstream words(text);
-  std::string first;
-  words >> first;
-  std::chrono::nanoseconds at{0};
-  // The line stays whole when no time is in front.
-  std::string line = text;
-  // No command begins with anything but a letter.
-  if (!first.empty() && std::isalpha(static_cast<unsigned char>(first.front())) == 0) {
-    // The time is parsed as the argument of a command "at", so its errors read like those of a
-    // command. E.g. "2.5 unplug 1" runs at 2.5 s with line "unplug 1".
-    CommandArguments time("at " + first, "[SECONDS] COMMAND with SECONDS 0 to 1000000");
-    const std::chrono::duration<double> seconds(time.decimal("SECONDS", 0.0, MAX_SECONDS));
-    // Rounded to the nearest nanosecond.
-    at = std::chrono::round<std::chrono::nanoseconds>(seconds);
-    line.clear();
-    // The rest after the whitespace is the command; when nothing follows, the line stays empty and
-    // parseCardCommand reports that there is no command.
-    std::getline(words >> std::ws, line);
-  }
-  CardCommand command = parseCardCommand(line);
+  const TimedText parts = splitTime(text);
+  CardCommand command = parseCardCommand(parts.command);
   // A describing command is refused, since at a later time its reply would go nowhere.
   if (command.describes) {
-    throw CardCommandError("the reply to " + text::quoted(line) +
+    throw CardCommandError("the reply to " + text::quoted(parts.command) +
                            " would be lost; accepted are the commands that change the card");
   }
-  return {at, std::move(command)};
+  return {parts.at, std::move(command)};
 }
 
 std::string cardCommandNames() {
